A gesture keeps talking to its button after the button has gone. A press skips destroyed and inactive elements, but once a press is accepted, `QavMain` no longer looks at the element's state. If a window closes while one of its buttons is held, moves still reach the handler, and a release over the old spot still counts as a click on something the player cannot see.

A held gesture should end as a release outside its element does, at the first pointer state handled after the element is destroyed or hidden. The rest of that press should do nothing. Gestures of the main handler should stay as they are.

The press phase of `touchAt` is careful about which elements it offers a press to. It walks the registered elements and skips any whose object is destroyed or not active in the hierarchy. After a handler accepts, the driver stores the pair in `touch_nowTran` and `touch_nowTouch`, and neither of the later phases asks that question again. The hold phase calls `h->Move(touch_nowTran, p)` directly. The release phase computes `inside` from `!t || releaseHit(*t, p)`, which is geometry only.

Hiding an object does not by itself move or resize its rectangle, so `releaseHit` can still answer true for a button nobody can see. Take a 100 by 100 button with a centred pivot at (540, 960), pressed at its centre. A timer closes its window while the finger is down, and the finger lifts at (540, 960). Today `inside` is true, so the handler gets `Up` and then `End`. For a `QavButton`, `Up` is the click that runs `fun`, so a closed window still acts. I want the handler to get `Out` and then `End` in that case, and no `Up`.

The check belongs at the top of `touchAt`, right after `p` is built and before the phases are told apart. One check there covers both a pointer that is still down and a pointer that has just come up. If the pointer is down, the handler is told at once and the gesture is dropped. If the pointer is up, the same happens first, and then the release branch sets `isOn` to false, finds no `touch_nowTouch` and returns. Separate checks in the hold and release branches would have to be kept in agreement.

I considered only forcing `inside` to false on release. That stops the false click, but the handler would keep receiving `Move` for a hidden element. A window hidden and shown again during one long press could also be clicked by a press from its earlier life, even if the driver had handled pointer states while it was hidden. Ending the gesture when the driver first sees that the element has gone avoids both. I also considered dropping the gesture silently, as happens when `Move` returns false. A handler that changed something in `On` would then never get `End`; `QavButton` grows its element while held, so it needs that call to put things back.

The main handler needs an exemption. The press phase calls `main->On(touch_mainTran, p)` without looking at the element's state, and the element may even be null. If its gestures were held to the stricter rule, a main handler on an inactive element would accept a press and lose it at the next pointer state. I therefore compare `touch_nowTouch` with `touch_mainTouch` and leave the gesture alone when they are the same handler. A gesture with no element is left alone too.

`isOn` has to be part of the condition. The release branch does not clear `touch_nowTran` or `touch_nowTouch`, so they go on naming the last gesture until the next press. Without the `isOn` test, a button whose own click closes its window would get a second `Out` and `End` at the next pointer state, after it had already received `Up` and `End`. With the test, a finished gesture is never ended twice.

The order inside the ending step matters as well. I take a copy of the handler pointer and the element, clear the driver's pair, and only then call `Out` and `End`. The copy keeps the handler alive through both calls, and if a handler causes `touchAt` to be entered again, the gesture is already gone and cannot be ended a second time. Clearing the pair is the same step that the two declined presses and a refused `Move` already perform, so I give it one small helper that all of them use. The press loop and the new check likewise share one test for whether an element is on screen.

One consequence deserves attention. A registered handler that hides its own element inside `On` and relies on a later `Up` now gets `Out` instead. That follows from the rule, but any handler built that way should be checked. The ending also comes with the next pointer state the driver handles, not at the instant of hiding, so an element hidden and shown again between two of those states keeps its gesture.

Tests should use a recording handler. Press, hide the element, and pass the pointer still down at the same position: the handler should record `Out` and `End` once, and nothing more for later moves or the release. Press, hide, and release at once should give `Out` and `End` without `Up`. Destroying the element should behave the same way.

Two further cases guard the exemptions. A main handler whose element is hidden during the hold should still receive its moves and its release. A button that hides itself in `Up` should record exactly one `Up` and one `End`, even after more frames with the pointer up.

@@ -8,6 +8,41 @@
 UC_REGISTER_COMPONENT(QavMain);
 
 QavMain* QavMain::_qavMain = nullptr;
+
+namespace {
+
+// Whether a touch can reach the element: it is neither destroyed nor hidden.
+bool onScreen(const UiRect& r) {
+  return !r.object().destroyed() && r.object().activeInHierarchy();
+}
+
+// Whether the element of the press being held was destroyed or hidden since the press.
+// The main handler accepts presses whatever the state of its element, so its gestures
+// go on; so does a gesture without an element. A released gesture is over already,
+// though the driver still names it until the next press.
+bool heldElementGone(const QavMain& m) {
+  if (!m.isOn || !m.touch_nowTouch || !m.touch_nowTran) return false;
+  if (m.touch_nowTouch == m.touch_mainTouch) return false;
+  return !onScreen(*m.touch_nowTran);
+}
+
+// Leaves the press without a handler: nothing more of it is passed on.
+void dropGesture(QavMain& m) {
+  m.touch_nowTran = nullptr;
+  m.touch_nowTouch = nullptr;
+}
+
+// Ends the held gesture as a release outside its element does. The driver forgets it
+// first, so a handler that reaches the driver again cannot end it twice.
+void endOutside(QavMain& m, Vec3 p) {
+  UiRect* const t = m.touch_nowTran;
+  const std::shared_ptr<QavTouch1> h = m.touch_nowTouch;
+  dropGesture(m);
+  h->Out(t, p);
+  h->End(t, p);
+}
+
+}  // namespace
 
 QavMain::QavMain() : funs(kFunCapacity) {}
 
@@ -90,6 +125,9 @@
 
 void QavMain::touchAt(const PointerState& ptr) {
   const Vec3 p{ptr.x, ptr.y, 0};
+  // An element destroyed or hidden since the press takes no further part in it: its
+  // handler is told of the end now, and the rest of the press goes to nobody.
+  if (heldElementGone(*this)) endOutside(*this, p);
   if (ptr.down && !isOn) {
     isOn = true;
     // Later registrations lie on top; an element that contains the press takes it
@@ -98,7 +136,7 @@
       UiRect* t = touch_trans[k];
       if (!t) continue;
       isLog = t->object().name() == "swallow_bg1";
-      if (t->object().destroyed() || !t->object().activeInHierarchy()) continue;
+      if (!onScreen(*t)) continue;
       if (!pressHit(*t, p)) continue;
       // Hold the handler: On may register more handlers.
       std::shared_ptr<QavTouch1> h = touch_touchs[k];
@@ -107,8 +145,7 @@
         touch_nowTouch = std::move(h);
         GameLog::log2("点击选中的物体", "touch_nowTran.name", t->object().name());
       } else {
-        touch_nowTran = nullptr;
-        touch_nowTouch = nullptr;
+        dropGesture(*this);
       }
       return;
     }
@@ -117,8 +154,7 @@
       touch_nowTran = touch_mainTran;
       touch_nowTouch = std::move(main);
     } else {
-      touch_nowTran = nullptr;
-      touch_nowTouch = nullptr;
+      dropGesture(*this);
     }
     return;
   }
@@ -130,10 +166,7 @@
     mouseX = p.x;
     mouseY = p.y;
     std::shared_ptr<QavTouch1> h = touch_nowTouch;
-    if (!h->Move(touch_nowTran, p)) {
-      touch_nowTran = nullptr;
-      touch_nowTouch = nullptr;
-    }
+    if (!h->Move(touch_nowTran, p)) dropGesture(*this);
     return;
   }
   if (!ptr.down && isOn) {
@@ -142,6 +175,7 @@
     std::shared_ptr<QavTouch1> h = touch_nowTouch;
     UiRect* t = touch_nowTran;
     // The main handler may have no element; without one a release counts as inside.
+    // A registered element that has gone never gets here: its gesture ended above.
     const bool inside = !t || releaseHit(*t, p);
     if (inside)
       h->Up(t, p);
